When ProtLoadFromFile fails on a broken protocol file, the caller only gets -3 or -4. The parser knows the line and the reason, but neither reaches the caller, so someone with a long file has to search for the mistake by hand.

Please add an exported ProtLoadFromFileDetailed that loads in the same way and returns the same codes. It should also report the line of the fault, or 0 where there is none, and write a readable reason into a buffer that the caller supplies, shortened if it does not fit. ProtLoadFromFile itself must keep its signature and results.

Load parses the file into a variant that holds either a ProtocolDescription or a Fault. When it holds a Fault, the present code reads only fault->kind and turns it into NotWellFormed or AgainstSchema. The Fault also carries a line, counted from 1, and a message, and both are destroyed when Load returns. The information a user needs to repair the file therefore exists for a moment and then disappears.

Two numbers are a thin answer for a file of any length. NotWellFormed says that the XML is broken somewhere, and AgainstSchema says that some entry breaks the rules. Neither says where, although the parser has already done the work of finding out. The task is thus one of carrying existing data across the exported boundary, and no new analysis of the file is needed.

I cannot add arguments to ProtLoadFromFile. The exported functions are looked up by name, so a program that passes two arguments has no compiler to warn it about a changed signature. A separate function, ProtLoadFromFileDetailed, leaves existing programs alone. Both functions go through the same Load, so their result codes cannot drift apart.

The obvious alternative follows the style of GetErrorName: remember the last fault per session and offer lookups for it by handle. That needs somewhere to keep the fault, and what a session keeps is a shared ProtocolDescription, with no place for a failed load. A second map by handle would need its own mutex and its own cleanup on close, and a load that finishes after its session is closed could leave an entry behind. It would also have nowhere to put the reason for BadHandle, because in that case there is no session.

Handing the details back from the call that failed avoids all of that. No state outlives the call, and two threads loading at once each get their own answer. The price is that the text must go into memory that the caller owns, which differs from the rule at the top of the file that returned texts belong to the library. I extend that comment so that it covers both kinds of text.

Inside, Load takes a std::optional<Fault>& named found. An empty optional states plainly that the parser reported no fault, whereas a Fault with invented default values would have to be recognised by a special line number. The pointer from std::get_if loses its const so that the Fault can be moved into found. Moving the message does not allocate, so keeping the details cannot itself turn a parse failure into OutOfMemory. ProtLoadFromFile passes an optional that it then ignores.

Not every failure comes from the parser. BadHandle, UnreadableFile and OutOfMemory have no line, but a caller who shows the message to a user should not have to treat them as special cases. TextOf gives each of these three codes a short fixed text, and the line is 0. For Done, the line is also 0 and the message is empty, so a buffer reused from an earlier failure does not keep its old text after a successful load.

Take a file whose parse gives a Fault of kind NotWellFormed with line 40 and, say, the message "mismatched tag". Under the present lines the caller gets -3 and nothing else. ProtLoadFromFileDetailed also returns -3, but sets the line to 40 and writes "mismatched tag" into a buffer of 64 bytes. If the buffer has 9 bytes, it receives "mismatch" and the closing zero.

Truncation needs some care, because the message may quote a name from the file and is then probably UTF-8. Cutting at a fixed byte could leave half a character, which some languages refuse to decode. CopyText therefore steps back while the first byte left out is a continuation byte. With the text "Größe" and a size of 4, there is room for 3 bytes, and the third is only the first half of "ö", so the result is "Gr". With a size of 5, the result is "Grö".

The output arguments are optional in practice. A null line pointer is skipped, and a null buffer or a size of zero or less writes nothing, so a caller can ask for the line alone or the message alone. A size of 1 gives an empty string. I do not report the full length of the message, since a shortened reason with its line number still leads to the fault.

The line in Fault is an unsigned long, whose width differs between platforms, which is awkward for a caller in another language. An int matches the other numbers in this interface. The conversion is safe as long as a document cannot have more lines than an int can count. MaxDocumentSize is 32 MiB, and a static_assert beside the conversion records that dependency in case the limit is ever raised far enough to matter.

Exceptions must still stay inside the library. Load runs under Ended with OutOfMemory, exactly as it does for ProtLoadFromFile. What follows it in the new function only assigns an int, chooses a std::string_view and copies bytes, so none of it allocates. The out-of-memory text is a literal, which means it can be delivered even when memory is short.

The remaining changes are small. The comment on Result should name the new function, because it returns the same codes. The new code uses std::size_t, std::numeric_limits and std::string_view directly, so the file should include their headers. The comment about the two kinds of fault stays true, since the mapping to codes is the same.

Tests should load one file that is not well formed and one that breaks the schema through both functions, and compare the codes. They should also check that the detailed call gives a line of at least 1 and a message that is not empty. Further cases are an unknown handle and a missing file, both with line 0 and some text, and a good file after a failure, with line 0 and an empty message. A short buffer with a guard byte behind it should show that nothing is written past size, and null outputs should be accepted.

@@ -1,9 +1,13 @@
 // The functions that BRIX sessions look up by name. Texts they return belong to the library and
-// stay until the session loads again or is closed.
+// stay until the session loads again or is closed. Texts they write into a buffer belong to the
+// caller, who also provides the buffer.
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,7 +25,8 @@
 using protodesc::ProtocolDescription;
 using protodesc::Sessions;
 
-// Results of OpenSession and ProtLoadFromFile. Every failure is negative.
+// Results of OpenSession, ProtLoadFromFile and ProtLoadFromFileDetailed. Every failure is
+// negative.
 enum Result : int {
     Done = 0,
     BadHandle = -1,
@@ -33,6 +38,21 @@
 
 // Returned by the name lookups for an unknown name, an unknown handle or an exception.
 constexpr int UnknownName = -1;
+
+// The reason for a failure that has no line in the file. The parser words the reasons for
+// NotWellFormed and AgainstSchema itself. Empty for Done.
+std::string_view TextOf(int result) {
+    switch (result) {
+    case BadHandle:
+        return "no open session has this handle";
+    case UnreadableFile:
+        return "no file can be read from this path";
+    case OutOfMemory:
+        return "out of memory";
+    default:
+        return "";
+    }
+}
 
 // No exception may pass into a program in another language.
 template <typename Value, typename Body>
@@ -70,7 +90,42 @@
     return entry == nullptr ? UnknownName : entry->id;
 }
 
-int Load(int handle, const char* path) {
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Writes as much of `text` as fits into `size` bytes together with a closing zero. A text that is
+// too long is cut between two UTF-8 characters, since half a character may not decode in the
+// caller's language.
+void CopyText(std::string_view text, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t length = text.size();
+    if (length > room) {
+        length = room;
+        // text[length] is the first byte left out. It has to begin a character.
+        while (length > 0 && ContinuesCharacter(text[length])) {
+            --length;
+        }
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// The line of the fault, or 0 when the parser found none.
+int LineOf(const std::optional<Fault>& found) {
+    // A document has at most about as many lines as bytes, so an int can count them.
+    static_assert(protodesc::MaxDocumentSize <
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    return found.has_value() ? static_cast<int>(found->line) : 0;
+}
+
+// `found` gets the parser's fault. It is left alone when the load succeeds or fails for another
+// reason.
+int Load(int handle, const char* path, std::optional<Fault>& found) {
     // The handle is checked before the file is read, so a bad handle is not reported as an
     // unreadable file.
     if (Sessions::All().Find(handle) == nullptr) {
@@ -84,8 +139,10 @@
     auto parsed = protodesc::ParseProtocol(text->data(), text->size());
     // The parser's two kinds of fault map to separate codes, so a caller can tell bad XML from a
     // file that breaks the schema.
-    if (const auto* fault = std::get_if<Fault>(&parsed)) {
-        return fault->kind == Fault::Kind::NotWellFormed ? NotWellFormed : AgainstSchema;
+    if (auto* fault = std::get_if<Fault>(&parsed)) {
+        // Moved, not copied, so that keeping the message cannot run out of memory.
+        found = std::move(*fault);
+        return found->kind == Fault::Kind::NotWellFormed ? NotWellFormed : AgainstSchema;
     }
     // The description is shared and const, so a lookup still holding the old one keeps it while
     // the new one takes its place.
@@ -112,7 +169,27 @@
 }
 
 EXPORTED int ProtLoadFromFile(int handle, const char* file) {
-    return Ended<int>(OutOfMemory, [&] { return Load(handle, file); });
+    std::optional<Fault> ignored;
+    return Ended<int>(OutOfMemory, [&] { return Load(handle, file, ignored); });
+}
+
+// Loads as ProtLoadFromFile does, with the same results, and tells why a load failed.
+// `line` gets the line of the fault, counted from 1, or 0 when the failure has no line in the
+// file. `message` is a buffer of `size` bytes and gets the reason, cut short if it does not fit.
+// After a load that succeeds they hold 0 and an empty text. Either may be null.
+EXPORTED int ProtLoadFromFileDetailed(int handle, const char* file, int* line, char* message,
+                                      int size) {
+    std::optional<Fault> found;
+    const int result =
+        Ended<int>(OutOfMemory, [&] { return Load(handle, file, found); });
+    // Nothing from here on allocates, so the reason arrives even when memory has run out.
+    if (line != nullptr) {
+        *line = LineOf(found);
+    }
+    const std::string_view reason =
+        found.has_value() ? std::string_view(found->message) : TextOf(result);
+    CopyText(reason, message, size);
+    return result;
 }
 
 EXPORTED const char* GetErrorName(int handle, int code) {
